The port list tests check the system's ports and sorting, but not the complete list that also takes in devices from registered providers. Cover it: such devices should come after the system's ports, in number order, marked as built-in, be available as the first start's fallback, and disappear once their provider is gone. Otherwise the simulated modem could go missing or be misplaced unnoticed.

The case that reads the tty class ends by calling ChooseFirstPort with an empty fallback and expecting "ttyUSB2", so it stops at the system's own ports. ListPorts goes one step further: it takes the system's ports, adds the devices of every registered provider as BuiltIn entries, and sorts the result. These tests never call it. If it forgot the BuiltIn flag or skipped the final sort, the cases that sort hand-made TPortInfo values would still pass, because they set the flag themselves.

To exercise that step I need a provider whose devices I control. The support header has TFakeProvider, but it carries a single port name, and one device cannot show that provider entries are sorted among themselves. So I write a small TBenchProvider beside TFakeSource. It lists "bench-modem10" before "bench-modem9", registers itself in its constructor and unregisters in its destructor. Tying registration to lifetime matters because the registry is process-wide, and a failed ASSERT_EQ returns early from the test; the destructor still runs then, so no dangling pointer is left behind. OpenDevice has to exist because the interface demands it. It reports ENODEV, which needs <cerrno>, since nothing is opened here.

The system half comes from TFakeTtyTree. ListSystemPorts without arguments reads such a tree as it is and leaves udev out, so the result does not depend on the machine. I put a UART, ttyS0, and a plain USB adapter, ttyUSB5, in the tree, with no modem port among them. That choice lets the same list also check the first start: with "bench-modem9" as the fallback, ChooseFirstPort has to pass over both system ports and return "bench-modem9". With a modem port in the tree it would return that port and say nothing about the provider's devices.

With these inputs the expected nodes are "/dev/ttyUSB5", "/dev/ttyS0", "bench-modem9", "bench-modem10". A list that was only appended to would end with "bench-modem10" before "bench-modem9", and a plain text sort would do the same, so listing the devices in that order catches both mistakes. Checking BuiltIn on the last system port and on both provider entries pins the boundary between the two groups. Without the flag, ChooseFirstPort would also return an empty string instead of the fallback, since it accepts only a listed built-in port.

The remaining edge case is another provider registered in the same process. Probably there is none in the test program, but the exact comparison should not rest on that, so built-in entries that TBenchProvider does not own are erased first. System ports are never erased, so an unexpected one still fails the comparison. After the inner scope ends I call ListPorts again and check that no node starts with "bench-modem", which shows that the list is built from the providers registered at that moment. I leave the Driver field of the provider entries unchecked, because the interface does not spell out how a device name maps onto it.

@@ -5,6 +5,7 @@
 #include "serial/PortChoice.h"
 #include "serial/PortSource.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -23,6 +24,24 @@
         // A source that fails halfway must not leave half a list behind.
         out.insert(out.end(), ports.begin(), ports.end());
         return available;
+    }
+};
+
+// Registered while it lives; lists its two devices against their number order.
+class TBenchProvider final : public TSerialDeviceProvider {
+public:
+    TBenchProvider() { RegisterSerialDeviceProvider(this); }
+    ~TBenchProvider() override { UnregisterSerialDeviceProvider(this); }
+    void ListDevices(std::vector<TSerialDeviceEntry>& list) override {
+        list.push_back({.DeviceName = "benchdrv", .PortName = "bench-modem10"});
+        list.push_back({.DeviceName = "benchdrv", .PortName = "bench-modem9"});
+    }
+    bool OwnsPort(const std::string& portName) override {
+        return portName.rfind("bench-modem", 0) == 0;
+    }
+    std::unique_ptr<TSerialDevice> OpenDevice(const std::string&, int& error) override {
+        error = ENODEV;
+        return nullptr;
     }
 };
 
@@ -178,6 +197,31 @@
     EXPECT_EQ(ChooseFirstPort(ports, ""), "ttyUSB2");
 }
 
+// The whole list: a provider's devices come after the system's ports, sorted and marked
+// built-in, for as long as the provider is registered.
+TEST(PortSources, ProviderDevicesFollowTheSystemsPortsWhileRegistered) {
+    TFakeTtyTree tree;
+    tree.AddPort("ttyS0", "serial8250", "4");
+    tree.AddPort("ttyUSB5", "ftdi_sio", "");
+    {
+        TBenchProvider provider;
+        std::vector<TPortInfo> ports = ListPorts();
+        // Devices of any other provider in this process are not this test's concern.
+        std::erase_if(ports, [&](const TPortInfo& port) {
+            return port.BuiltIn && !provider.OwnsPort(port.Node);
+        });
+        ASSERT_EQ(Nodes(ports), (std::vector<std::string>{"/dev/ttyUSB5", "/dev/ttyS0",
+                                                          "bench-modem9", "bench-modem10"}));
+        EXPECT_FALSE(ports[1].BuiltIn);
+        EXPECT_TRUE(ports[2].BuiltIn);
+        EXPECT_TRUE(ports[3].BuiltIn);
+        // Neither the UART nor the adapter is picked, so the built-in device is.
+        EXPECT_EQ(ChooseFirstPort(ports, "bench-modem9"), "bench-modem9");
+    }
+    for (const TPortInfo& port : ListPorts())
+        EXPECT_NE(port.Node.rfind("bench-modem", 0), 0u) << port.Node;
+}
+
 // Whatever this machine has: every port listed is a device node that exists, once, and its
 // stable link is one of udev's by-id links.
 TEST(UdevPorts, TheMachinesOwnPortsAreRealNodes) {
